Large card contents load with wrong length information. A KVK whose fields add up to 256 bytes or more gets an outer length that has lost its high byte. An eGK whose compressed documents pass the 16-bit range gets a length or offsets that have wrapped around. In both cases the card counts as valid, so the program under test is blamed for bad card data.

A large KVK should state its true length. An eGK whose documents do not fit its headers should load as an invalid card. Cards that fit today must keep exactly the same bytes.

The simulator builds card contents from a text image, and LoadCardImage puts sizes in front of what it builds. Two of those places narrow a size to fewer bits without checking that it fits. When the contents are too large, the card carries a wrong number and still counts as valid. A program that reads the card then fails in its own parser, far from the cause.

The first place is the KVK application. It starts with 0x60, then gets the prefix 0x81 if body.size() is 0x80 or more, and then one byte made with std::uint8_t(body.size()). That is right up to a body of 255 bytes. From 256 on, the cast drops the high byte. The fields before it are simply appended to body, so nothing at this point limits the total to one byte.

A body of 200 bytes shows the good case. The present lines write 60 81 C8, and C8 is 200. A body of 300 bytes gives 60 81 2C, because 300 is 0x12C and only 2C survives. A reader takes the application to be 44 bytes long and loses the other 256. A body of exactly 256 bytes is worse, since it gives 60 81 00, which looks like an empty application.

BER, the encoding that the 0x81 prefix comes from, already has an answer for this. A length above 255 takes the prefix 0x82 and two bytes, high byte first. So the 300-byte body becomes 60 82 01 2C. I put this into a small helper, appendLength, which picks the shortest of the three forms. Bodies of 80 and 200 bytes still start 60 50 and 60 81 C8, so KVK images that load correctly today keep their bytes.

The alternative for the KVK is to cut the body at 255 bytes or to reject the image. Cutting would end the last field in the middle and hide the loss, which is the fault I want to remove. Rejecting is stricter than necessary, because the length can be written correctly. The 0x82 form itself ends at 0xFFFF, but a field takes at most 257 bytes with its tag and length, so seventeen fields come to 4369 bytes at most. The helper therefore needs no failure path.

The second place is the pair of eGK files. put16 writes v >> 8 and v & 0xFF, each into one byte, so anything above 0xFFFF wraps around. Take a pd stream that is 70000 bytes long after compression. 70000 is 0x11170, and the present header says 11 70, which is 4464. The reader cuts the stream there, and decompression then fails with an error that says nothing about size.

The efVd header fails in a stranger way, because it holds first and last positions. With a vd stream of 40000 bytes and a gvd stream of 30000 bytes, vd runs from 8 to 40007, and gvd starts at 40008. Its last byte is at 70007, which wraps to 4471. The second document then appears to end before it begins. Neither stream is too large by itself, so the check has to look at the sum and not at each document separately.

Here there is no longer form to fall back on. The headers are fixed at two bytes per number, and their layout belongs to the card format, so I must not widen them. Treating an oversized gvd as absent, with 0xFFFF in both offsets, would be easy, but it would silently drop a document that the image names. Marking the card invalid is the honest result. The header file says that an invalid card does not answer, and LoadCardImage already treats an unreadable pd or vd in that way.

The limits follow from what each header stores. efPd stores a length, so a stream of up to 65535 bytes fits. efVd stores the last position inclusively, so the check compares end - 1 with 0xFFFF, where end is 8 plus both stream sizes. The two streams together may therefore take 65528 bytes. Comparing end itself would reject a pair whose last byte sits exactly at 0xFFFF, although its header is correct today.

I move the building of each eGK file into its own function, buildPd and buildVd, which return false when the numbers do not fit. The check then stands next to the put16 calls it protects, and LoadCardImage has one place that turns a failure into an invalid card. buildVd takes the gvd document as a pointer, with null for an absent one, so an empty gvd file that exists is still compressed and stored as it is now. The size check comes before the file is allocated and filled.

If efPd fits and efVd does not, card.efPd is already filled when the function returns. hasEgk stays false and valid is false in that case, so I see no harm in it. Callers probably look at valid before anything else, but that is worth checking in the program that uses the card. The same goes for the code that serves card.kvk: it has to return an application longer than 256 bytes in full, or in several reads, for the corrected length to be useful.

The remaining work is small. The padding of 16 zero bytes becomes a shared constant, because both builders use it. The comment on put16 has to say that the value must fit, and the two comments that describe loading need the new reason for an invalid card. The builders and the field code rely on std::copy and std::min, so I include <algorithm> directly and no longer depend on another header to bring it in.

A test should pin both sides of each limit for the KVK: bodies of 127, 128, 255 and 256 bytes should start 60 7F, 60 81 80, 60 81 FF and 60 82 01 00. One long field combined with a shorter one reaches these sizes easily. For a body of 300 bytes it should also check that the bytes after the header number exactly 300.

For the eGK, the documents must not compress well, so pseudo-random bytes from a fixed seed are a good choice. A pd of 70000 such bytes should give an invalid card, and so should vd and gvd of 40000 and 30000 bytes. The same vd without a gvd should load, with 8 in the first offset and FF FF FF FF as the second pair. A small image should also confirm that the numbers in the headers still lead to the same streams in front of the 16 zero bytes.

@@ -2,14 +2,15 @@
  * Turns a card image, a text file of key and value lines, into the bytes a simulated memory card
  * or eGK holds. LoadCardImage parses the file into a map, lets the type build default contents,
  * and then lets explicit hex values replace them. For an eGK it also compresses the documents and
- * puts length or offset headers in front of them. StoreImageValue goes the other way and rewrites
- * one key, so that the next load sees the change. The conversion helpers keep no state between
- * calls.
+ * puts length or offset headers in front of them; documents too big for these 16-bit headers make
+ * the card invalid. StoreImageValue goes the other way and rewrites one key, so that the next load
+ * sees the change. The conversion helpers keep no state between calls.
  */
 #include "cardimage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -92,12 +93,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The largest number that a 16-bit length or offset can hold.
+constexpr size_t Max16 = 0xFFFF;
+
+// The eGK files are larger than their contents; the rest reads as zeros.
+constexpr size_t FileSlack = 16;
+
 // Writes the high byte first: 300 becomes 01 2C. The caller must already have sized b to hold at +
-// 1.
+// 1, and have checked that v is not above Max16.
 void put16(Bytes& b, size_t at, size_t v)
 {
     b[at] = std::uint8_t(v >> 8);
     b[at + 1] = std::uint8_t(v & 0xFF);
+}
+
+// Appends a BER length in its shortest form: 80 becomes 50, 200 becomes 81 C8 and 300 becomes
+// 82 01 2C. Lengths above Max16 are not supported.
+void appendLength(Bytes& b, size_t v)
+{
+    if (v >= 0x100) {
+        b.push_back(0x82);
+        b.push_back(std::uint8_t(v >> 8));
+    } else if (v >= 0x80) {
+        b.push_back(0x81);
+    }
+    b.push_back(std::uint8_t(v & 0xFF));
+}
+
+// The two leading bytes give the length of the stream without the padding. A stream of 500 bytes is
+// stored behind 01 F4 in a file of 518 bytes. Returns false when the length does not fit.
+bool buildPd(const Bytes& pd, bool gzip, Bytes& ef)
+{
+    const Bytes cpd = Compress(pd, gzip);
+    if (cpd.size() > Max16)
+        return false;
+    ef.assign(2 + cpd.size() + FileSlack, 0);
+    put16(ef, 0, cpd.size());
+    std::copy(cpd.begin(), cpd.end(), ef.begin() + 2);
+    return true;
+}
+
+// The header is four 16-bit offsets, the first and last byte of each document, with the last one
+// inclusive. Streams of 300 and 200 bytes give 8, 307, 308 and 507. A null gvd means that there is
+// no second document. Returns false when the offsets do not fit.
+bool buildVd(const Bytes& vd, const Bytes* gvd, bool gzip, Bytes& ef)
+{
+    const Bytes cvd = Compress(vd, gzip);
+    const Bytes cgvd = gvd ? Compress(*gvd, gzip) : Bytes();
+    const size_t second = 8 + cvd.size();
+    const size_t end = second + cgvd.size();
+    if (end - 1 > Max16)
+        return false;
+    ef.assign(end + FileSlack, 0);
+    put16(ef, 0, 8);
+    put16(ef, 2, second - 1);
+    std::copy(cvd.begin(), cvd.end(), ef.begin() + 8);
+    // 0xFFFF in both offsets marks the second document as absent.
+    put16(ef, 4, gvd ? second : 0xFFFF);
+    put16(ef, 6, gvd ? end - 1 : 0xFFFF);
+    std::copy(cgvd.begin(), cgvd.end(), ef.begin() + long(second));
+    return true;
 }
 
 } // namespace
@@ -217,8 +272,9 @@
     return out;
 }
 
-// The result stays invalid when the image cannot be opened, its type is unknown, or an eGK lacks a
-// readable pd or vd file. A gvd file is optional.
+// The result is invalid when the image cannot be opened, its type is unknown, or an eGK lacks a
+// readable pd or vd file or has documents that do not fit the 16-bit headers. A gvd file is
+// optional, but one that can be read counts towards the size.
 CardImage LoadCardImage(const std::string& path)
 {
     CardImage card;
@@ -255,12 +311,10 @@
             body.push_back(std::uint8_t(value.size()));
             body.insert(body.end(), value.begin(), value.end());
         }
-        // Lengths from 0x80 on need the prefix 0x81: a body of 80 bytes starts 60 50, one of 200
-        // bytes starts 60 81 C8.
+        // A body of 80 bytes starts 60 50, one of 200 bytes 60 81 C8 and one of 300 bytes
+        // 60 82 01 2C. Seventeen fields of at most 257 bytes each stay far below Max16.
         card.kvk = {0x60};
-        if (body.size() >= 0x80)
-            card.kvk.push_back(0x81);
-        card.kvk.push_back(std::uint8_t(body.size()));
+        appendLength(card.kvk, body.size());
         card.kvk.insert(card.kvk.end(), body.begin(), body.end());
         card.hasKvk = true;
     } else if (type == "egk" || type == "processor") {
@@ -291,30 +345,12 @@
             return card;
         }
         const bool hasGvd = file("gvd", gvd);
-        // The card's files are larger than their contents; the rest reads as zeros.
-        constexpr size_t slack = 16;
-        const Bytes cpd = Compress(pd, gzip);
-        // The two leading bytes give the length of the stream without the padding. A stream of 500
-        // bytes is stored behind 01 F4 in a file of 518 bytes.
-        card.efPd.assign(2 + cpd.size() + slack, 0);
-        put16(card.efPd, 0, cpd.size());
-        std::copy(cpd.begin(), cpd.end(), card.efPd.begin() + 2);
-        const Bytes cvd = Compress(vd, gzip);
-        const Bytes cgvd = hasGvd ? Compress(gvd, gzip) : Bytes();
-        card.efVd.assign(8 + cvd.size() + cgvd.size() + slack, 0);
-        // The header is four 16-bit offsets, the first and last byte of each document, with the
-        // last one inclusive. Streams of 300 and 200 bytes give 8, 307, 308 and 507.
-        put16(card.efVd, 0, 8);
-        put16(card.efVd, 2, 8 + cvd.size() - 1);
-        std::copy(cvd.begin(), cvd.end(), card.efVd.begin() + 8);
-        if (hasGvd) {
-            put16(card.efVd, 4, 8 + cvd.size());
-            put16(card.efVd, 6, 8 + cvd.size() + cgvd.size() - 1);
-            std::copy(cgvd.begin(), cgvd.end(), card.efVd.begin() + long(8 + cvd.size()));
-        } else {
-            // 0xFFFF in both offsets marks the second document as absent.
-            put16(card.efVd, 4, 0xFFFF);
-            put16(card.efVd, 6, 0xFFFF);
+        // Documents that do not fit their header are treated like ones that cannot be read, because
+        // a number that wrapped around would point to the wrong place in the file.
+        if (!buildPd(pd, gzip, card.efPd) ||
+            !buildVd(vd, hasGvd ? &gvd : nullptr, gzip, card.efVd)) {
+            card.valid = false;
+            return card;
         }
         card.hasEgk = true;
     }
